On the Identification page, keep the highlighted parameter highlighted when the parameter list is refilled. Today the list is emptied and filled again with no regard to which row was selected. Someone comparing one setting across several units therefore has to find it again in each unit's list. When the new contents hold the same section and key, that row should be selected, wherever it now stands. A selected section heading should be kept the same way. If the parameter is absent, or the list ends up empty, no row should be selected. Row texts and order stay as they are.

`FillList` clears the rows of `kList` and then adds a row for each section and each key of the chosen unit. Nothing in it reads `list.selection` beforehand or sets it afterwards. What happens to the highlight therefore depends on what `ClearRows` does with the selection, which still has to be checked. Either the highlight disappears, or the old row number survives and applies to the new contents. Neither result is useful to someone following a single parameter.

A row number cannot identify a parameter here. The rows come from a map of sections, each holding a map of keys, so they are sorted by name and any additional section or key shifts everything after it. Suppose a unit's list is `INFO`, `  Product ID`, `PORT`, `  Rate`, with row 3 selected. The next unit also has a section `LINK` with the key `Channel`, so its rows are `INFO`, `  Product ID`, `LINK`, `  Channel`, `PORT`, `  Rate`. Under the present lines a surviving selection of 3 highlights `  Channel`, and a cleared selection highlights nothing. With the new lines the selection becomes 5, which is `  Rate` under `PORT`.

I therefore remember the row by name before the rows go away. The key text is not sufficient on its own, because two sections may both contain a key called `Rate`. `SelectedParameter` takes the cell of the selected row and walks upwards to the nearest section row for the section name. `FindParameter` goes through the new rows, tracks whether it is inside the wanted section, and returns the matching index or -1. For a selected section heading, both remembered texts are the section name, so the same search finds the heading without a separate case.

The row's `data` looks like a possible identifier, but `FillList` sets it to `list.RowCount()`, so it is only the row number again. Matching inside the fill loop would also work, but it would mix the selection rule into the code that translates values. Searching after the loop keeps that code as it is and costs one more pass over the rows. Remembering the parameter in a class member would let it survive a unit with an empty list, but it would need a new declaration in the class. The row texts already carry what an ordinary refill needs.

Both helpers have to tell a key row from a section row. The existing comment says that key rows get two leading spaces and that the view's delegate relies on this. I give that indent one name, `kKeyIndent`, and use it both where the key row is built and where rows are recognised, so the two places cannot drift apart. The cell text stays identical, so the delegate sees the same rows. The value column takes no part in the match, because the value is exactly what differs between units.

When the parameter is missing from the new contents, I select nothing. Falling back to the section heading or a neighbouring row would highlight something the user did not choose. `FillList` also sets the selection to -1 straight after clearing, so its early returns leave an empty list with no selected row. The `root.noUnit` branch of `RebuildTree` clears the same list directly and needs the same reset. `SelectedParameter` checks the index against `RowCount()` before it reads a row, so a selection of -1 or one beyond the end counts as no selection.

One dependency lies outside these lines. The model can only keep a selection that it knows about. The view is documented to read every control into the model before a handler runs, which covers a click in the tree. Whether the same happens before a survey message reaches `OnProgressMessage` still has to be checked. If it does not, a refill caused by such a message works from the last selection that the model received.

A test should select `  Rate` under `PORT`, switch to a unit with an additional earlier section, and expect the new index. It should also give two sections the same key and check that the right one is kept. Further cases are a selected section heading, a parameter that the next unit lacks, a unit without parameters, and the no-unit state. The last three expect -1. With nothing selected before the refill, the selection should also be -1 afterwards.

@@ -5,9 +5,13 @@
  * to command mode in a progress run, and starts the survey in network or single-unit mode, posting
  * to window_. OnProgressMessage then rebuilds the tree, moves the animation, or ends the run.
  * Ending finishes the survey, resets the buttons and releases the lock. selected_ and animated_
- * hold Survey::kLocalUnit or a remote's index in the snapshot's children.
+ * hold Survey::kLocalUnit or a remote's index in the snapshot's children. The parameter list keeps
+ * its selected section or key by name when it is refilled.
  */
 #include "pages/VkcPPNetworkIdentifyModel.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ModulinkApp.h"
 #include "app/PageHost.h"
@@ -21,6 +25,36 @@
 
 namespace {
 using Survey = VkcNetworkSurvey;
+
+// Leads the first cell of every key row of the parameter list; section rows have no indent.
+constexpr char16_t kKeyIndent[] = u"  ";
+
+// A row of the parameter list by name, which holds across a refill where the row number does not:
+// its section and its own first cell. For a section row both are the section's name.
+struct ParameterRow {
+  std::u16string section;
+  std::u16string cell;
+};
+
+std::optional<ParameterRow> SelectedParameter(const ControlState& list) {
+  if (list.selection < 0 || list.selection >= list.RowCount()) return std::nullopt;
+  const std::vector<ControlRow>& rows = *list.rows;
+  const size_t selected = static_cast<size_t>(list.selection);
+  size_t section = selected;
+  while (section > 0 && rows[section].cells[0].starts_with(kKeyIndent)) --section;
+  return ParameterRow{rows[section].cells[0], rows[selected].cells[0]};
+}
+
+// The section is compared too, since several sections may hold the same key. -1 when absent.
+int FindParameter(const ControlState& list, const ParameterRow& wanted) {
+  bool inSection = false;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const std::u16string& cell = (*list.rows)[static_cast<size_t>(i)].cells[0];
+    if (!cell.starts_with(kKeyIndent)) inSection = cell == wanted.section;
+    if (inSection && cell == wanted.cell) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 VkcPPNetworkIdentifyModel::VkcPPNetworkIdentifyModel() {
@@ -202,6 +236,7 @@
   const ParamNode root = survey_->Snapshot();
   if (root.noUnit) {
     controls_[kList].ClearRows();
+    controls_[kList].selection = -1;
     return;
   }
   // The local row's data is kLocalUnit. Each remote row's data is its child index, and its icon
@@ -221,7 +256,10 @@
 
 void VkcPPNetworkIdentifyModel::FillList() {
   ControlState& list = controls_[kList];
+  // Taken before the rows go; an early return below leaves the empty list without a selection.
+  const std::optional<ParameterRow> kept = SelectedParameter(list);
   list.ClearRows();
+  list.selection = -1;
   if (!survey_) return;
   const ParamNode root = survey_->Snapshot();
   const ParamNode* unit = nullptr;
@@ -243,7 +281,9 @@
     list.AddRow({{AnsiToWide(section), u""}, -1, list.RowCount(), -1, -1});
     for (const auto& [key, value] : keys) {
       const std::string shown = model != nullptr ? model->TranslateSetting(section, key, value.value) : value.value;
-      list.AddRow({{u"  " + AnsiToWide(key), AnsiToWide(shown)}, -1, list.RowCount(), -1, -1});
+      list.AddRow({{kKeyIndent + AnsiToWide(key), AnsiToWide(shown)}, -1, list.RowCount(), -1, -1});
     }
   }
-}
+  // A parameter this unit does not have leaves nothing selected.
+  if (kept) list.selection = FindParameter(list, *kept);
+}
